Let a line's text say how a single note is played. Today `Part::Line` applies one velocity and one `legato` to a whole line, and anything written after a note's length is silently ignored, so shaping one note means splitting the line. After the length, accept these marks, in any combination: `>` for an accent, `'` for staccato (at most half the written length), `_` for holding at least the full length, and `/` for a tremolo of about eight strokes a beat. Unmarked lines, returned end beats and `ParseLine` results must stay as they are.

`Part::Line` turns a text such as "D4:1.5 A4:.5" into notes, and everything expressive about those notes comes from its arguments. The `velocity` and `legato` values apply to the whole call. The only variation inside a line is the weight of the beat: a note on a whole beat gets 4 added to its velocity, and any other note loses 3. A composer who wants one accented or one clipped note has no way to write that in the text.

The cause sits in the parser. `ParseLine` splits each word at the colon, gives the left part to `Key`, and passes the rest to `std::atof`. `atof` stops at the first character that does not belong to the number and does not report where it stopped. A word such as "A4:1>" is therefore accepted already, but the `>` is lost without any sign. `LineNote` has no field for it either, since it carries only `beat`, `length` and `key`.

The workaround is to divide the line into several `Line` calls with different arguments, or to place the special note with `Note`. The second makes the writer compute start beats by hand, which is the work the text format exists to remove. The drum side of the kit is better off, because a `Grid` string already distinguishes accented, normal and soft steps with single characters. Single characters for melodic lines therefore suit the kit's existing style.

I place the marks after the length and not after the note name. `Key` reads the name, where `#` and `b` already have meanings and octave digits follow, so anything new there would complicate it. After the length there is free space: `std::strtod` does the same conversion as `atof` and also returns the position where the number ends. Whatever begins there is the mark text, and the length itself is computed exactly as before.

The obvious alternative is to put the marks into `LineNote`. I reject it because that struct is declared in the header and its meaning is the start, length and key of a written note. An internal `MarkedNote` that pairs a `LineNote` with its `Marks` keeps the public type intact. An internal `ReadLine` does the parsing, and `ParseLine` becomes a thin function that returns only the plain notes.

That split matters for harmonies. The generator calls `ParseLine` on theme text to write second voices under a melody, and it applies its own velocity and length factor to each of those notes. If a theme gains a staccato mark, the harmony code should still see the written length, not the shortened one. With the thin `ParseLine`, the text "A4:1' D4:1" yields the same two notes, each one unit long, with or without the mark.

An accent adds 16 to the velocity, on top of the beat weight and not in place of it. Take "A4:1>" from beat 0 with velocity 90. At present the note plays at 94, because the mark is dropped and beat 0 is a whole beat. With the mark honoured it plays at 110. The same word half a beat later gives 87 today and 103 afterwards, so the accent keeps its contrast with its neighbours wherever it falls.

Very loud lines can push the sum above the MIDI limit, for example 120 plus 4 plus 16, which is 140. I add no clamp for this, because `midi::Track::Note` already clamps velocities to the range 1 to 127. The accent simply flattens out there. That is acceptable, since a note at the maximum cannot be made any louder.

For durations I derive one factor per note from the line's `legato`. Staccato takes the smaller of `legato` and 0.5, so a line that is already played shorter than half is not lengthened by a mark meant to shorten it. The `_` mark takes the larger of `legato` and 1.0, so a line with overlapping notes does not lose its overlap. If somebody writes both marks on one note, staccato wins. The combination contradicts itself, and a fixed result is better than one that depends on the order of the characters.

A concrete case with `legato` 0.92 and unit 1: in "D4:1 A4:1'" from beat 0, A4 currently sounds for 0.92 beats starting at beat 1. With the mark it sounds for 0.5 beats from the same start. The line still returns beat 2, because `end` is computed from `n.beat + n.length`, the written length, and not from the time the note sounds. That property lets consecutive calls to `Line` join up, so the marks must not touch it.

Tremolo is the one mark that turns one word into several notes. I aim for strokes of 0.125 beats and round the number of strokes to the nearest whole number, with a minimum of one. The strokes then divide the written length equally. A fixed stroke would leave a gap or an overrun on lengths that are not multiples of 0.125. A note of a third of a beat, for instance, becomes three equal strokes and ends where it is written.

For "A4:2/" from beat 0 at velocity 80 and `legato` 0.92, today's result is one note of 1.84 beats at velocity 84. The new result is 16 strokes, one every 0.125 beats, each sounding for 0.115 beats. The first plays at 84 and the others at 78, since a small drop after the first stroke keeps the attack of the note audible. The duration factor applies to each stroke, so the marks combine: with `_` the strokes meet, and with `'` they become dry.

Rests need a little care. `Key` returns -1 for "R", and `Line` must keep checking the key before it applies `transpose`, because adding a positive shift to -1 could otherwise produce a real key. I keep that check on both the plain path and the tremolo path. A marked rest is therefore silent and still moves the beat forward. Characters that are not marks remain without effect, as trailing text is today, and the order of the marks does not matter.

Tests should pin down both sides of the contract. An unmarked line should encode to the same bytes as before, and `ParseLine` should return equal notes for marked and unmarked versions of one text. For the marks, I would check the accent on and off the beat, staccato with `legato` below and above 0.5, and a tremolo whose length is not a multiple of 0.125. The returned end beat deserves a check in each of those cases, because the placement of later phrases depends on it.

@@ -15,6 +15,50 @@
 uint32_t Tick(double beat) { return uint32_t(std::lround(beat * midi::kTicksPerQuarter)); }
 
 namespace {
+// The marks a word of a line may carry after its length, in any order: '>' an accent, '\'' a
+// staccato note, '_' a note held to its full length, '/' a tremolo. "A4:2>/" is an accented
+// tremolo two units long.
+struct Marks {
+    bool accent = false;
+    bool staccato = false;
+    bool tenuto = false;
+    bool tremolo = false;
+};
+
+// A note of a line as it is written, with its marks.
+struct MarkedNote {
+    LineNote note;
+    Marks marks;
+};
+
+// What an accent adds to the velocity, on top of the weight of the beat.
+constexpr int kAccentVelocity = 16;
+// The largest share of its length for which a staccato note sounds.
+constexpr double kStaccatoHold = 0.5;
+// A tremolo has about eight strokes a beat; those after the first are a little softer.
+constexpr double kTremoloStroke = 0.125;
+constexpr int kTremoloSoftening = 6;
+
+// Reads the marks that follow a length. Any other character has no effect.
+Marks ParseMarks(const char* s) {
+    Marks marks;
+    for (; *s; ++s) {
+        if (*s == '>') marks.accent = true;
+        else if (*s == '\'') marks.staccato = true;
+        else if (*s == '_') marks.tenuto = true;
+        else if (*s == '/') marks.tremolo = true;
+    }
+    return marks;
+}
+
+// The share of its length for which a note sounds, given the legato of the whole line. Staccato
+// never lengthens a note and tenuto never shortens one; staccato wins when both are written.
+double Hold(const Marks& marks, double legato) {
+    if (marks.staccato) return std::min(legato, kStaccatoHold);
+    if (marks.tenuto) return std::max(legato, 1.0);
+    return legato;
+}
+
 // Pitch class of a letter and its accidentals, starting at s[0]; pos is moved past them.
 int PitchClass(const std::string& s, size_t& pos) {
     static const int kBase[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -157,30 +201,58 @@
         track.Control(Tick(from + (to - from) * i / steps), channel, cc, v0 + (v1 - v0) * i / steps);
 }
 
-std::vector<LineNote> ParseLine(double beat, const char* text, double unit) {
-    std::vector<LineNote> out;
+namespace {
+// Reads the words of a line, "key:length" and then any marks, laid end to end from beat.
+std::vector<MarkedNote> ReadLine(double beat, const char* text, double unit) {
+    std::vector<MarkedNote> out;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
         const size_t colon = word.find(':');
         // A word's length is the number after the colon times unit: "A4:.5" with unit 2 lasts one
         // beat.
-        const double len = std::atof(word.c_str() + colon + 1) * unit;
-        out.push_back({beat, len, Key(word.substr(0, colon))});
+        char* rest = nullptr;
+        const double len = std::strtod(word.c_str() + colon + 1, &rest) * unit;
+        // The marks start where the number ends. They leave the written length as it is.
+        out.push_back({{beat, len, Key(word.substr(0, colon))}, ParseMarks(rest)});
         beat += len;
     }
+    return out;
+}
+
+// Strikes a key again and again for length beats. The strokes share the length equally, so a
+// length that is no multiple of kTremoloStroke still ends where it is written.
+void Tremolo(Part& part, double beat, double length, double hold, int key, int velocity) {
+    const int strokes = std::max(1, int(std::lround(length / kTremoloStroke)));
+    const double stroke = length / strokes;
+    for (int i = 0; i < strokes; ++i)
+        part.Note(beat + i * stroke, stroke * hold, key, velocity - (i > 0 ? kTremoloSoftening : 0));
+}
+}  // namespace
+
+// The marks only shape how Part::Line plays a note, so a harmony written under a line gets the
+// notes with their written lengths.
+std::vector<LineNote> ParseLine(double beat, const char* text, double unit) {
+    std::vector<LineNote> out;
+    for (const MarkedNote& m : ReadLine(beat, text, unit)) out.push_back(m.note);
     return out;
 }
 
 double Part::Line(double beat, const char* text, int velocity, double legato, double unit, int transpose) {
     double end = beat;
-    for (const LineNote& n : ParseLine(beat, text, unit)) {
+    for (const MarkedNote& m : ReadLine(beat, text, unit)) {
+        const LineNote& n = m.note;
         // A little weight on the strong beats, as a player phrases.
         const double frac = n.beat - std::floor(n.beat);
         // Whole beats get +4 and the others -3. For "D4:1.5 A4:.5" from beat 0, D4 is played at
         // velocity + 4 and A4 at velocity - 3.
-        const int accent = frac < 1e-6 ? 4 : -3;
-        if (n.key >= 0) Note(n.beat, n.length * legato, n.key + transpose, velocity + accent);
+        // A written accent comes on top of that.
+        const int accent = (frac < 1e-6 ? 4 : -3) + (m.marks.accent ? kAccentVelocity : 0);
+        const double hold = Hold(m.marks, legato);
+        if (n.key >= 0 && m.marks.tremolo)
+            Tremolo(*this, n.beat, n.length, hold, n.key + transpose, velocity + accent);
+        else if (n.key >= 0)
+            Note(n.beat, n.length * hold, n.key + transpose, velocity + accent);
         // Rests also move end forward, so a trailing rest counts toward the returned beat.
         end = n.beat + n.length;
     }
